The draw log stays silent when something goes wrong. Leaving the "all" mode with records not yet taken out loses them without a word. A dump requested while recording is off, or for a view name the log does not know, comes back empty with no reason given. Bitmap pixels that refuse to be read are kept as black or opaque unnoticed, and a record of an unknown kind dumps as a blank line. Please make each of these cases explain itself on the error stream, or in the dump line for the unknown kind. Recognised records must dump exactly as before.

The draw log is a diagnostic tool, yet in several situations it drops or replaces information without saying so. Someone who gets an empty dump or a black quad in a picture has to step through this code to find out why. I want the log to give the reason at the point where it is known, without disturbing what callers read back from it.

The first case is SetMode. At present it stores the new mode and, for kOff, goes straight on to empty every view. Under kAll, records stay until Take removes them, so anything still there when the mode changes has not been taken out. Switching to kOff loses it immediately. Switching to kLast loses it a little later, because the header says that a view's previous pass goes when a new pass begins under "last".

The check therefore has to run before mode_ is overwritten, since afterwards the old mode is gone. It fires only when mode_ is kAll and the new mode is something else, and it skips views without records. Leaving kLast stays quiet, because there a pass is meant to be replaced and its loss is nothing unusual. Setting kAll again while already in kAll loses nothing, so it is quiet too.

Take a view named Top that holds two texts and one quad, written as a single run under kAll. Today SetMode(DrawLogMode::kOff) discards all three records and prints nothing. With the change, the error stream gets: draw log: switching from all to off: view "Top" drops 3 records in 1 run (2 texts, 1 quad). For kLast the same line names "last" as the target and ends with "at its next pass", because the records are still available until then and a caller can still take them.

The second case is Take. It returns a vector of lines, and an empty vector can mean that the view drew nothing, that recording is off, or that the name is misspelt. The first is a legitimate answer, while the other two are usually mistakes in the caller. I report those two at the top of the function and then let the rest run as it does now, so the returned lines do not depend on the report.

While the mode is kOff, the message says only that recording is off, even if the name is unknown as well, because that reason alone explains the empty result. Otherwise, a non-empty name for which Find returns null gets a message with the names the log does know. If the log knows Top and Front and the caller asks for Tpo, the result is still empty, but the error stream reads: draw log: no view "Tpo"; known views: "Top", "Front". An empty name means every view, so it never triggers this message. A known view that simply has nothing kept stays quiet as well, since an empty dump is then the correct answer.

The third case is the pixel copy in AddQuad. GetPixel and GetAlpha both return a bool, and HostBitmap documents that false means nothing was read or written. The loop ignores both answers. Since p.rgba has just been resized on a fresh entry, a refused colour remains 0, 0, 0, and a refused alpha remains the 255 stored just before the call. The copy looks complete although part of it is a default value, and a picture made from it shows black or opaque pixels that the bitmap never supplied.

I count the refusals and report them once after the loops, because a line per pixel would flood the stream for a large bitmap. For a bitmap with serial 7 and 2 by 2 pixels, where one GetPixel call returns false, the stored bytes are the same as today, and the message reads: draw log: view "Top" bitmap 7 2x2: 1 pixel without colour kept black, 0 pixels without alpha kept opaque. Without an alpha channel, GetAlpha is still not called, so the second count stays at 0. Because the header says pixels are kept once per serial in a view's pass, the message can appear at most once per bitmap and pass, though a persistent fault will repeat it in later passes.

The fourth case is the end of Format. When no case of the switch returns, the function gives back an empty string, and a dump then shows a blank line with no hint of what it stands for. Here the dump itself is the right place for the explanation, since the record already occupies a line. The fallback becomes "unknown record kind" followed by the number, so a kind with value 42 would dump as unknown record kind 42. The values declared in DrawKind today should all be handled before that point, so this mainly helps when a kind is added later and its text is forgotten.

For the other cases I considered putting the explanation into the records through AddText, but that would make diagnostics look like drawing calls and change the record count and the dump. Collecting messages in the log object would need a new member and a way to read it, which means changing the class for callers who have not asked for it. Writing to stderr needs only cstdio and a small local Report function, and the common "draw log: " prefix makes the lines easy to find or filter.

The remaining helpers are there for readable messages. Counted handles singular and plural, ModeName gives the lower-case mode names, and Contents summarises a view's records, runs, texts and quads. View names go through Quote, so spaces in a name remain visible. The cost is small: the mode switch and Take do a short check, and the pixel loop gains a branch per read beside the one or two virtual calls per pixel that it already makes.

Tests should capture stderr and pin down both sides. Leaving kAll with records should name the view and its counts, while taking the records out first should leave the stream quiet. A fake bitmap that refuses one pixel should yield the count of one and unchanged bytes. An unknown view name should give an empty vector plus the message, and a known view should give the same lines as before. Any program that treats output on stderr as a failure still has to be checked, because these messages are new there.

@@ -8,6 +8,7 @@
 #include "DrawLog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "headless/HostText.h"
@@ -15,6 +16,35 @@
 namespace headless {
 
 namespace {
+
+// Tells what the recording lost or could not do. This goes to the error stream, so that the dump
+// keeps holding drawing calls only.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "draw log: %s\n", text.c_str());
+}
+
+// "1 record", "3 records".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+const char* ModeName(DrawLogMode mode) {
+  switch (mode) {
+    case DrawLogMode::kOff:
+      return "off";
+    case DrawLogMode::kLast:
+      return "last";
+    case DrawLogMode::kAll:
+      return "all";
+  }
+  return "unknown";
+}
+
+// What a view keeps: "3 records in 1 run (2 texts, 1 quad)".
+std::string Contents(const DrawLog::ViewRecord& v) {
+  return Counted(v.records.size(), "record") + " in " + Counted(v.runs.size(), "run") + " (" +
+         Counted(v.texts.size(), "text") + ", " + Counted(v.quads.size(), "quad") + ")";
+}
 
 std::string Point2(double x, double y) {
   return FormatFixed3(x) + " " + FormatFixed3(y);
@@ -30,6 +60,15 @@
 // back. View entries and interned names stay, so slots and name indexes handed out earlier still
 // hold when recording is switched on again.
 void DrawLog::SetMode(DrawLogMode mode) {
+  // Under "all" a record still here has not been taken out. Off drops it right away, "last" when
+  // its view begins the next pass.
+  if (mode_ == DrawLogMode::kAll && mode != DrawLogMode::kAll) {
+    for (const ViewRecord& v : views_) {
+      if (v.records.empty()) continue;
+      Report(std::string("switching from all to ") + ModeName(mode) + ": view " + Quote(v.name) +
+             " drops " + Contents(v) + (mode == DrawLogMode::kLast ? " at its next pass" : ""));
+    }
+  }
   mode_ = mode;
   if (mode == DrawLogMode::kOff) {
     for (ViewRecord& v : views_) {
@@ -108,12 +147,21 @@
   p.rgba.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height) * 4);
   const bool alpha = bitmap.HasAlpha();
   std::uint8_t* out = p.rgba.data();
+  // A refused read writes nothing: the colour stays at the zeros of the resize, the alpha at 255.
+  std::size_t noColour = 0;
+  std::size_t noAlpha = 0;
   for (std::int32_t y = 0; y < p.height; ++y) {
     for (std::int32_t x = 0; x < p.width; ++x, out += 4) {
-      bitmap.GetPixel(x, y, &out[0], &out[1], &out[2]);
+      if (!bitmap.GetPixel(x, y, &out[0], &out[1], &out[2])) ++noColour;
       out[3] = 255;
-      if (alpha) bitmap.GetAlpha(x, y, &out[3]);
-    }
+      if (alpha && !bitmap.GetAlpha(x, y, &out[3])) ++noAlpha;
+    }
+  }
+  if (noColour != 0 || noAlpha != 0) {
+    Report("view " + Quote(v.name) + " bitmap " + std::to_string(p.serial) + " " +
+           std::to_string(p.width) + "x" + std::to_string(p.height) + ": " +
+           Counted(noColour, "pixel") + " without colour kept black, " +
+           Counted(noAlpha, "pixel") + " without alpha kept opaque");
   }
 }
 
@@ -182,10 +230,21 @@
       return "draw " + shared_[index] + " pass " + std::to_string(r.ints[1]) + ": " +
              std::to_string(r.ints[2]);
   }
-  return std::string();
+  // A kind the switch does not know: name it, as a blank line in the dump would tell nothing.
+  return "unknown record kind " + std::to_string(static_cast<int>(r.kind));
 }
 
 std::vector<DrawLine> DrawLog::Take(const std::string& view) {
+  // An empty answer is right for a view that drew nothing; these two causes look the same to the
+  // caller, so they are named.
+  if (mode_ == DrawLogMode::kOff) {
+    Report("nothing to take: recording is off");
+  } else if (!view.empty() && Find(view) == nullptr) {
+    std::string known;
+    for (const ViewRecord& v : views_) known += (known.empty() ? "" : ", ") + Quote(v.name);
+    if (known.empty()) known = "none";
+    Report("no view " + Quote(view) + "; known views: " + known);
+  }
   // Runs never interleave: merging the views' runs by their first sequence
   // gives the call order.
   struct Span {
